When a cell holds more than three colours besides the background, the multicolour export keeps the three most used. If several colours are equally used and they do not all fit, the lowest colour index wins, however the cell then looks. A colour unlike the others can be lost while a near double of a kept colour takes its place. Ties for the last places should go to the colour that differs most from those already kept, as seen on a C64. Cells without such a tie must encode to the same bytes as today.

In `plan_cell`, the colours are sorted by falling count, and the loop over `by_use` hands out bit pairs until `pairs` reaches 4. The sort is stable, so colours with equal counts stay in index order. When several colours share the count at the cut-off, the index alone decides which of them gets a pair. A colour index says nothing about how much the picture suffers from losing that colour.

Take a cell on background 0 with 12 red pixels (colour 2), 10 white (1), 5 brown (9) and 5 light blue (14). At present the order is 2, 1, 9, 14, so red gets pair 1, white gets pair 2 and brown gets pair 3. Light blue is left out and has to be shown as one of black, red, white or brown, none of which resembles it. Brown is much nearer to red in the Pepto palette than light blue is to any of the colours kept before the tie, so dropping brown would do less harm.

The documented promise is that such a cell keeps its three most used colours and shows each other colour as the nearest kept one. I want to stay within that promise, so the count remains the first criterion and only ties are decided differently. Minimising the colour error of the whole cell regardless of counts might look better in places, but it would break that promise and change cells that have no tie.

I therefore separate the choice of colours from the numbering of pairs. A new helper, `kept_colors`, starts with the background and fills up to three places. For each place it takes the most used colour not yet kept, and among equal counts it takes the one whose nearest kept colour is farthest away. The distance is `delta_e_squared` on the Pepto palette, which `plan_cell` already fetches for its own comparisons. The background counts as kept, because a dropped colour may be shown as the background too.

With two tied colours and one free place, this rule also gives the smaller error. The colour that is dropped is the one nearer to the colours already kept, and both choices have the same distance between the tied pair available as a fallback. With more tied colours, filling the places one at a time is not guaranteed to find the best combination. Trying every combination would be possible, but I think the simple rule is the better bargain for a tie-break.

The pairs must still be numbered in `by_use` order. If `kept_colors` numbered them itself, two equally used colours that both fit could swap pairs, and the encoded bytes would change without any benefit. So the loop keeps walking `by_use` and merely asks whether a colour is in `kept`. In the example, `kept_colors` takes 2, then 1, then 14, so light blue gets pair 3, and brown is left to the nearest-colour step, which should give it red's pair 1. With counts 2:12, 5:10, 7:6 and 9:4 on background 0 there is no tie, and colours 2, 5 and 7 get pairs 1, 2 and 3 both before and after.

The edge cases follow from the loop in the helper. A cell with three or fewer colours besides the background keeps all of them, and the helper stops as soon as no used colour remains. At most three colours join the background, so the loop no longer needs `pairs < 4` to stay inside `pair_colors`. If tied colours are also equally far from the kept ones, the strict comparison leaves the lowest index in place, so the result stays deterministic. The distance search starts from the largest float, which needs `<limits>`.

A test should encode the red, white, brown and light blue cell, decode it, and check that light blue survives while brown turns red. A second test should pin the bytes of a cell with equal counts that all fit, so that the pair order cannot drift. Any existing check that relies on index order in an overfull, tied cell would need a look, since that is the one result that changes on purpose.

@@ -2,14 +2,16 @@
  * Converts 160 x 200 pictures of Vexlor indices to and from the C64 multicolour bitmap and finds
  * its colour clashes. cell_color_sets records each cell's colours as a 16-bit mask in one pass,
  * and the background choice and the clash checks work from these masks alone. encode_multicolor
- * counts each cell's pixels, has plan_cell give every colour a bit pair, and packs the bitmap,
- * screen and colour bytes. decode_multicolor unpacks them.
+ * counts each cell's pixels, has kept_colors choose the colours the cell keeps and plan_cell give
+ * every colour a bit pair, and packs the bitmap, screen and colour bytes. decode_multicolor
+ * unpacks them.
  */
 #include "c64/multicolor.h"
 #include "c64/colour_count.h"
 #include "colour/lab.h"
 #include "colour/palettes.h"
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -62,6 +64,37 @@
     std::array<std::uint8_t, 4> pair_colors{};
 };
 
+// The squared difference between a colour and the nearest colour of `kept` (bit i: colour i is
+// kept) on a C64.
+float distance_to_kept(std::uint8_t color, std::uint16_t kept) {
+    const LabPalette& c64 = lab_palette(PaletteId::Pepto);
+    float least = std::numeric_limits<float>::max();
+    for (std::uint8_t other = 0; other < 16; ++other)
+        if (kept >> other & 1) least = std::min(least, delta_e_squared(c64[color], c64[other]));
+    return least;
+}
+
+// The background and the cell's three most used other colours, as a mask. Of equally used
+// colours the one least like those already kept goes first, as it would lose most by being
+// dropped; the strict > keeps the lowest index when the distances tie too.
+std::uint16_t kept_colors(const std::array<int, 16>& counts, std::uint8_t background) {
+    std::uint16_t kept = std::uint16_t(1u << background);
+    for (int place = 0; place < 3; ++place) {
+        int choice = -1;
+        float choice_distance = 0;
+        for (std::uint8_t color = 0; color < 16; ++color) {
+            if (counts[color] == 0 || (kept >> color & 1)) continue;
+            const float distance = distance_to_kept(color, kept);
+            if (choice < 0 || counts[color] > counts[choice] ||
+                (counts[color] == counts[choice] && distance > choice_distance))
+                choice = color, choice_distance = distance;
+        }
+        if (choice < 0) break; // every used colour is kept
+        kept |= std::uint16_t(1u << choice);
+    }
+    return kept;
+}
+
 CellPlan plan_cell(const std::array<int, 16>& counts, std::uint8_t background) {
     std::array<std::uint8_t, 16> by_use;
     // The stable sort orders colours by falling count, with equal counts in index order. Counts
@@ -72,13 +105,13 @@
                      [&](std::uint8_t x, std::uint8_t y) { return counts[x] > counts[y]; });
     CellPlan plan;
     plan.pair_colors[0] = background;
-    std::uint16_t kept = std::uint16_t(1u << background);
+    // At most three colours are kept besides the background, so pairs ends at 4 or less.
+    const std::uint16_t kept = kept_colors(counts, background);
     int pairs = 1;
     for (std::uint8_t color : by_use)
-        if (counts[color] > 0 && color != background && pairs < 4) {
+        if (color != background && (kept >> color & 1)) {
             plan.pair_of[color] = std::uint8_t(pairs);
             plan.pair_colors[pairs++] = color;
-            kept |= std::uint16_t(1u << color);
         }
     const LabPalette& c64 = lab_palette(PaletteId::Pepto);
     for (std::uint8_t color = 0; color < 16; ++color) {
